The music layer tests bury what they check under how they check it. The decoder test works out buffer sizes, gathers stream fragments and builds the expected looped or silent samples inside nested loops. It also writes the silent sample level out twice as a bare number. The track test carries the whole "refuses to play without a driver" check inline in its table loop. Please make both test bodies read as a short series of named steps, with the silent level stated once. Every existing check must stay as strict as it is now.

The decoder test does three jobs in one nested body: it decodes a piece once, it pulls a run of fragments from a stream, and it works out what that run ought to contain. Only the comparisons at the end of each job are the test's real statement. The rest is buffer arithmetic, and it stands at the same level as the checks, so a reader has to separate the two before seeing what is being promised about the music.

The arithmetic also repeats itself. `piece.frames + kChunkFrames` appears once to size the buffer and once as the number of frames asked of `decoder.read`, and the two must agree or the read runs past the vector. The silent level 0x8000 is written both inside `kAudible` and as the local `kSilence`. A change to one of such a pair could easily miss the other.

The track test has a similar shape. For every row of its table it makes four checks on `track.stream`: playing fails, autopolling fails, a refill fills nothing, and no audio stream or polling flag is left behind. A comment of three lines introduces them. They form one idea, that a stream refuses to play under the null digital driver yet stays safe to call, and they depend on nothing in the row except the stream pointer.

I give each of these jobs a name in the anonymous namespace. `decodeOnce` returns one unlooped pass, `playFragments` returns what a stream hands over in a given number of fragments, `expectedPlay` returns what it should have handed over, and `expectRefusesToPlay` holds the four driver checks. `kSilence` moves up beside `kChunkFrames`, because `expectedPlay` now needs it, and `kAudible` becomes `kSilence + 0x2000`. That is still 0xA000, so the loudness threshold does not move.

In `decodeOnce` the number of frames asked for is computed once, as `asked`, and used for both the allocation and the read. For the menu piece `kMysteryFrames` is 588000, so both the present lines and the new ones ask for 592096 frames and allocate 1184192 samples. A correct decoder returns 588000 frames, and the vector shrinks to 1176000 samples. The `ASSERT_EQ` on that size stays in the test body, directly after the call, so a decoder that fails to stop at the end is still caught there.

The present fragment loop fills one reusable `fragment` vector and appends it to `played` each time round. `playFragments` allocates the full length at the start and lets `fillOggFragment` write each fragment into its own part of the result. The header says this call writes `fragmentFrames` frames, and `playFragments` sets that field to `kChunkFrames`, so each call covers exactly `kChunkSamples` samples and the parts meet without overlapping.

This has one small effect that I welcome. With the reusable vector, a call that wrote nothing would leave the previous fragment in place, and in the tail of an unlooped piece that previous fragment is already silence, so the fault would go unnoticed. In the new vector an unwritten part stays at 0, which differs from `kSilence` at 0x8000, and the comparison fails. A `fillOggFragment` that does what its header promises gives the same samples either way.

The expected samples are the least direct part today. The present lines copy `once`, append whole further copies while looping until the result is long enough, and then resize with `kSilence` as the fill value. That one `resize` trims the looped case and pads the unlooped one. `expectedPlay` states the rule instead: start from silence, then put `once[i % once.size()]` at each index, stopping at the end of `once` when the piece does not loop.

Take the menu piece with a run of 300 fragments, which is 2457600 samples. Looped, the present lines grow `expected` from 1176000 to 2352000 and then 3528000 samples before cutting it back to 2457600. The new lines go straight to 2457600, and index 2352000 maps to sample 0, the start of the third pass. Unlooped, both versions hold the 1176000 decoded samples followed by 1281600 samples of silence.

The modulo needs `once` to be non-empty when looping. The test asserts that `once` holds `piece.frames * kMusicChannels` samples before any stream is made, and both pieces have a positive length, so the helper never sees an empty pass from this test. I do not add a guard for a case that the assertion already rules out. The per-sample modulo costs a little more than copying ranges, but for a few million samples I do not expect that to matter.

I considered moving stream creation and destruction into `playFragments` too. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an out parameter or would have to weaken the null check. Leaving `ASSERT_NE(ogg, nullptr)` and `alogg_destroy_ogg(ogg)` in the test body keeps the assertion fatal for the whole test and the ownership obvious. The helper takes a reference, which says that the stream must already exist.

`expectRefusesToPlay` can be an ordinary void function because its checks are all non-fatal `EXPECT` macros. It takes a pointer, since the rows that make no stream pass null, and the last check keeps its `!stream ||` guard for them. One thing changes on failure: the reported line is now inside the helper. The table loop probably names the current file in a scoped trace, which would still appear in the message, and that is worth confirming. The comment about playing streams belonging to `music_playback_test` moves along with the checks.

Nothing new needs pinning down, because the same properties are still compared: the decoded length, the full sample sequence for looped and unlooped play, and the four refusals for each track. What I would check in review is that each comparison keeps its operator and its expected value, and that the `"looped "` text still tells the two stream cases apart. The only extra include is `<cstddef>`, for the `std::size_t` in `expectedPlay`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,8 @@
 using Bytes = std::vector<unsigned char>;
 using Samples = std::vector<std::uint16_t>;
 constexpr long kChunkFrames = 4096;
+constexpr long kChunkSamples = kChunkFrames * kMusicChannels;
+constexpr std::uint16_t kSilence = 0x8000;
 constexpr int kBufferBytes = 65536, kFullVolume = 255, kCentrePan = 127, kNormalSpeed = 1000, kPollMs = 25;
 std::vector<std::string> shown;  // the track loader's messages
 
@@ -29,15 +32,57 @@
     std::ifstream in(gameDir() + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One unlooped pass through a piece of that many frames. It asks for a chunk
+// more than there is, so the decoder has to stop short at the end.
+Samples decodeOnce(OggDecoder& decoder, long frames)
+{
+    const long asked = frames + kChunkFrames;
+    Samples once(asked * kMusicChannels);
+    once.resize(decoder.read(once.data(), asked, false) * kMusicChannels);
+    return once;
+}
+
+// What the stream hands over in its next fragments, one after the other.
+Samples playFragments(ALOGG_OGG& ogg, bool loop, long fragments)
+{
+    ogg.fragmentFrames = kChunkFrames;
+    ogg.loop = loop;
+    Samples played(fragments * kChunkSamples);
+    for (long i = 0; i < fragments; ++i) {
+        fillOggFragment(ogg, played.data() + i * kChunkSamples);
+    }
+    return played;
+}
+
+// What it should hand over: the piece again and again, or once and then silence.
+Samples expectedPlay(const Samples& once, bool loop, std::size_t size)
+{
+    Samples expected(size, kSilence);
+    for (std::size_t i = 0; i < size && (loop || i < once.size()); ++i) {
+        expected[i] = once[i % once.size()];
+    }
+    return expected;
+}
+
+// With the null digital driver every stream, none or real, refuses to play
+// and stays safe to call. (Refills of a playing stream, and its end with the
+// handle, are music_playback_test's.)
+void expectRefusesToPlay(ALOGG_OGG* stream)
+{
+    EXPECT_LT(alogg_play_ex_ogg(stream, kBufferBytes, kFullVolume, kCentrePan, kNormalSpeed, 1), 0);
+    EXPECT_LT(alogg_start_autopoll_ogg(stream, kPollMs), 0);
+    EXPECT_EQ(refillOggStream(stream), 0);
+    EXPECT_TRUE(!stream || (stream->audio == nullptr && !stream->polling));
+}
 }
 
 TEST(GeneratedMusic, DecodesToItsLengthWithinBudgetAndStreamsInFragmentsLoopedOrOnce)
 {
     constexpr long kMaxFileBytes = 300 * 1024;
-    constexpr int kAudible = 0x8000 + 0x2000;
+    constexpr int kAudible = kSilence + 0x2000;
     // Notes fade out before the loop point and in after it: no click there.
     constexpr int kLargestSeamStep = 0x200;
-    constexpr std::uint16_t kSilence = 0x8000;
     const struct { const char* name; long frames; } pieces[] = {
         {"Mystery.ogg", kMysteryFrames}, {"Airship.ogg", kAirshipFrames}};
     for (const auto& piece : pieces) {
@@ -48,9 +93,7 @@
         ASSERT_TRUE(decoder.open(bytes.data(), bytes.size()));
         EXPECT_EQ(decoder.sampleRate(), kMusicSampleRate);
         EXPECT_EQ(decoder.totalFrames(), piece.frames);
-        // Unlooped, asking for more than there is stops short at the end.
-        Samples once((piece.frames + kChunkFrames) * kMusicChannels);
-        once.resize(decoder.read(once.data(), piece.frames + kChunkFrames, false) * kMusicChannels);
+        const Samples once = decodeOnce(decoder, piece.frames);
         ASSERT_EQ(static_cast<long>(once.size()), piece.frames * kMusicChannels);
         EXPECT_GT(*std::max_element(once.begin(), once.end()), kAudible);
         for (int channel = 0; channel < kMusicChannels; ++channel) {
@@ -62,19 +105,8 @@
         for (bool loop : {true, false}) {
             ALOGG_OGG* ogg = alogg_create_ogg_from_buffer(bytes.data(), static_cast<int>(bytes.size()));
             ASSERT_NE(ogg, nullptr);
-            ogg->fragmentFrames = kChunkFrames;
-            ogg->loop = loop;
-            Samples played, fragment(kChunkFrames * kMusicChannels);
-            for (long i = 0; i < fragments; ++i) {
-                fillOggFragment(*ogg, fragment.data());
-                played.insert(played.end(), fragment.begin(), fragment.end());
-            }
-            Samples expected = once;
-            while (loop && expected.size() < played.size()) {
-                expected.insert(expected.end(), once.begin(), once.end());
-            }
-            expected.resize(played.size(), kSilence);
-            EXPECT_TRUE(played == expected) << "looped " << loop;
+            const Samples played = playFragments(*ogg, loop, fragments);
+            EXPECT_TRUE(played == expectedPlay(once, loop, played.size())) << "looped " << loop;
             alogg_destroy_ogg(ogg);
         }
     }
@@ -111,13 +143,7 @@
         EXPECT_EQ(track.stream != nullptr, c.messages.empty());
         ASSERT_EQ(track.size, static_cast<long>(c.bytes.size()));
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), reinterpret_cast<const char*>(track.buffer)));
-        // With the null digital driver every stream, none or real, refuses to
-        // play and stays safe to call. (Refills of a playing stream, and its
-        // end with the handle, are music_playback_test's.)
-        EXPECT_LT(alogg_play_ex_ogg(track.stream, kBufferBytes, kFullVolume, kCentrePan, kNormalSpeed, 1), 0);
-        EXPECT_LT(alogg_start_autopoll_ogg(track.stream, kPollMs), 0);
-        EXPECT_EQ(refillOggStream(track.stream), 0);
-        EXPECT_TRUE(!track.stream || (track.stream->audio == nullptr && !track.stream->polling));
+        expectRefusesToPlay(track.stream);
         stopMusicTrack(track);
         stopMusicTrack(track);
         releaseMusicTrack(track);
